The time zone resolver accepts a definition text only when that text is exactly one VTIMEZONE. If the text is a VCALENDAR with VTIMEZONEs inside, or several VTIMEZONEs in a row, the resolver silently drops it. A TZID that only such a text defines then finds no zone, although the calendar supplied the rules. The resolver should pick up the VTIMEZONEs from these texts too, in the order in which they appear, with the first definition of a TZID still winning. Texts holding a single VTIMEZONE must resolve as they do today, and other components must still be ignored.

The TimeZoneResolver constructor parses each definition with icalparser_parse_string and then checks the kind of the component it gets back. Anything other than ICAL_VTIMEZONE_COMPONENT is freed and skipped. That check is right for a VEVENT or a VTODO, but it also rejects two texts that do carry zone definitions. One is a VCALENDAR, which is the normal container for a VTIMEZONE in iCalendar data. The other is a text with more than one top-level component, for which libical returns an ICAL_XROOT_COMPONENT that holds them all.

The failure is silent. Take a text that is a VCALENDAR with one VTIMEZONE whose TZID is "Office Time". Today icalcomponent_isa returns ICAL_VCALENDAR_COMPONENT, so the whole tree is freed and no zone is kept for "Office Time". The file comment says that find tries a built-in zone first and then the zones parsed up front. Since "Office Time" is presumably no built-in name, the lookup has nothing left to return but null. With the new behaviour the VTIMEZONE is taken out of the VCALENDAR, becomes an owned zone, and is there for find to return.

The second case is a text with two VTIMEZONEs one after the other, with the TZIDs "Office Time" and "Plant Time". Today the component is an ICAL_XROOT_COMPONENT, so both definitions are lost, even though either of them alone would be accepted. With the new behaviour both are kept. The two cases can also combine, because a text with two VCALENDARs in a row is an ICAL_XROOT_COMPONENT whose children are VCALENDARs. A helper that calls itself for each child covers all of these shapes with one rule, so I prefer it to a separate branch for each shape.

The helper, takeDefinitions, takes ownership of the component it is given. A VTIMEZONE goes into the result vector. A VCALENDAR or ICAL_XROOT_COMPONENT is emptied child by child, each child goes through the same function, and the empty container is freed afterwards. Any other component is freed straight away, which is what happens to it today. I descend only into these two container kinds, because a VTIMEZONE has no legitimate place inside a VEVENT, and the resolver should not start searching there.

Ownership is the part that needs care. A zone owns its component once icaltimezone_set_component succeeds, and icaltimezone_free later frees that component along with the zone. A VTIMEZONE that still hangs in its VCALENDAR would therefore have two owners. Calling icalcomponent_remove_component before the child is passed on gives it exactly one. I could clone the VTIMEZONE and free the whole tree instead, but that copies data only to throw the source away. Detaching also makes the loop simple: after each removal, icalcomponent_get_first_component yields the next child, so no iterator has to survive a change to the list.

In the constructor I split the work into two passes. The first parses each text and collects the VTIMEZONEs, and the second turns each collected component into a zone with the existing code. The second loop can then keep its continue statements and its error handling as they are. A VTIMEZONE that icaltimezone_set_component refuses is still freed and skipped, and the other definitions from the same text are unaffected. The price is that the parsed VTIMEZONEs of all texts exist at once before the first zone is built. That is small, because a kept zone holds on to its component anyway.

Order matters because the first definition of a TZID wins. The components are collected in the order of the texts and, within a text, in document order, so the count check on defined_ still sees them from first to last. If a VCALENDAR holds "Office Time" twice, the earlier VTIMEZONE is kept and the later one is freed with its zone. The comment at that check speaks only of a later duplicate, so I word it to include a duplicate within the same text. The file comment also needs to say what a text may hold.

Nothing changes for callers that pass single VTIMEZONE texts. Such a component goes into the vector untouched and reaches the same code as before. A text that does not parse still yields a null component and is passed over. The constructor's signature stays the same, so no caller has to be adapted.

A test should pin down that a VTIMEZONE inside a VCALENDAR resolves, also when a VEVENT stands before it, and that two VTIMEZONEs in one text both resolve. It should give a duplicate TZID within one text two different offsets and expect the first. A lone VEVENT should still define nothing. Running these cases under a leak and address checker is worthwhile, since the detaching and freeing is where a mistake would hide.

@@ -1,11 +1,38 @@
 /*
  * Adapts libical zones to the TimeZone interface and resolves TZIDs. The resolver parses a
- * calendar's VTIMEZONE texts up front into owned zones keyed by TZID. find tries a built-in zone
+ * calendar's VTIMEZONE texts up front into owned zones keyed by TZID. A text may hold one
+ * VTIMEZONE, several in a row, or a VCALENDAR with VTIMEZONEs inside. find tries a built-in zone
  * first, then those zones, and caches every answer, misses included.
  */
 #include "calendar/ical_time_zone.h"
 
 #include "calendar/civil_time.h"
+
+namespace {
+
+// Takes ownership of `component` and appends the VTIMEZONEs it holds to `taken`, in document
+// order: the component itself, or those inside a VCALENDAR or an XROOT, which is what libical
+// returns for a text with several top-level components. Everything else is freed. The components in
+// `taken` have no parent and belong to the caller.
+void takeDefinitions(icalcomponent* component, std::vector<icalcomponent*>& taken) {
+  const icalcomponent_kind kind = icalcomponent_isa(component);
+  if (kind == ICAL_VTIMEZONE_COMPONENT) {
+    taken.push_back(component);
+    return;
+  }
+  if (kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_XROOT_COMPONENT) {
+    // Each child is detached before it is passed on, so the next one becomes the first and freeing
+    // the container leaves the taken ones alone.
+    while (icalcomponent* child =
+               icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT)) {
+      icalcomponent_remove_component(component, child);
+      takeDefinitions(child, taken);
+    }
+  }
+  icalcomponent_free(component);
+}
+
+}  // namespace
 
 IcalTimeZone::IcalTimeZone(icaltimezone* zone, bool owned) : zone_(zone), owned_(owned) {}
 
@@ -31,13 +58,14 @@
 }
 
 TimeZoneResolver::TimeZoneResolver(const std::vector<std::string>& definitions) {
+  // Collected in the order of the texts and, within a text, in document order, which decides
+  // between duplicates below.
+  std::vector<icalcomponent*> components;
   for (const std::string& text : definitions) {
     icalcomponent* component = icalparser_parse_string(text.c_str());
-    if (component == nullptr) continue;
-    if (icalcomponent_isa(component) != ICAL_VTIMEZONE_COMPONENT) {
-      icalcomponent_free(component);
-      continue;
-    }
+    if (component != nullptr) takeDefinitions(component, components);
+  }
+  for (icalcomponent* component : components) {
     icaltimezone* zone = icaltimezone_new();
     // On success the zone owns the component.
     if (icaltimezone_set_component(zone, component) == 0) {
@@ -46,8 +74,8 @@
       continue;
     }
     const char* tzid = icaltimezone_get_tzid(zone);
-    // The first definition of a TZID wins; a later duplicate is freed, together with its
-    // component.
+    // The first definition of a TZID wins; a later duplicate, from the same text or another one, is
+    // freed, together with its component.
     if (tzid == nullptr || defined_.count(tzid) > 0) {
       icaltimezone_free(zone, 1);
       continue;
